Wrap buffers handle two edge cases badly. A raw read or write longer than the block goes round it lap by lap, so a tiny block costs one copy per lap, even though a write overwrites nearly all of those bytes. Shrinking a wrap buffer can also leave its position on the new end, a place that seeking and raw transfers treat as the start, so the buffer looks as if nothing is left to read. Long transfers should avoid the per-lap work with the same bytes, results and used size. After such a shrink the position should be 0.

Both problems come from the same property of a wrap buffer: its end and its start are the same place. `WrapPut` and `WrapGet` are correct for any length, but they treat a transfer of many laps as many small transfers. `Resize` does not apply the wrap rule to the position at all.

In `WrapPut` the loop copies up to the end of the block, sets `pos` to 0 and continues until `n` bytes are done. The number of `memcpy` calls therefore grows with `n` divided by `m_Size`. With a 1-byte block and a 1,000,000-byte write, that is 1,000,000 calls of one byte each, and every one except the last is overwritten by the next. `WrapGet` has the same shape, so reading 1,000,000 bytes from that block also takes 1,000,000 calls.

For writes, only the last `m_Size` bytes of the input can survive. I can therefore skip the first `n - m_Size` bytes, advance the start by the same amount around the block, and store one lap. One lap needs at most two pieces: one up to the end of the block and one from its start. The loop then has no purpose, and two plain copies describe the operation better.

The result has to match the loop exactly. Take a 4-byte block, position 3 and ten bytes b0 to b9. Today the pieces are 1, 4, 4 and 1 bytes long, the block ends as b9 b6 b7 b8, and the returned position is 1. With the skip, six bytes are passed over, the start becomes (3 + 6) % 4 = 1, b6 to b8 go to offsets 1 to 3, b9 goes to offset 0, and the returned position is again 1. That is two copies instead of four.

The used size needs the same care. The loop calls `NoteUsed` after each piece, so the piece that reaches the end marks the whole block as used even when the final position is small. In the new form, a transfer that goes round calls `NoteUsed` with the full size, and a transfer that fits before the end calls it with its own end. A write longer than the block always reaches the end, whichever start the skip produces, so the whole block still counts as used.

Reads cannot skip anything, because the caller expects every requested byte in its output. After one lap, though, the output only repeats itself. I can read a single lap from the block and then copy the filled part of the output onto the part behind it, doubling the filled part each time. The filled length is a whole number of laps until the final, shorter copy, so the repetition stays in step.

With a 4-byte block holding A B C D and position 3, a 10-byte read today gives D, ABCD, ABCD, A. The new form reads D and ABC, copies those four bytes once, and then copies the first two bytes, which gives the same DABCDABCDA. For the 1-byte block and 1,000,000 bytes, it takes one copy from the block and twenty doubling copies.

I considered keeping the loop in `WrapGet` and reducing only the write side. That would leave the same slow case in the sibling function, and a wrap buffer is likely to be used in both directions. I also considered shortening a long read to one lap, but `ReadBytes` returns the full `n` for a wrap buffer today, so that would change what callers receive.

The returned position has a detail that must survive: a transfer that ends exactly at the end gives `m_Size`, not 0, and a transfer of 0 bytes gives `pos` unchanged. `WrapPut` gets the first from its two return paths. `WrapGet` no longer moves `pos` along, so it computes the offset of the last byte read and adds 1. From position 8 of a 10-byte block, 2 bytes give 10 and 5 bytes give 3. Both functions return early when `n` is 0 or less.

The second problem is in `Resize`. It sets the position to the smaller of the old position and the new size. If a 10-byte wrap buffer at position 8 shrinks to 6 bytes, the position becomes 6. `Seek` cannot produce that value in such a buffer, because its remainder maps 6 to 0, and `WriteBytes` and `ReadBytes` also store 0 when a wrap transfer finishes at the end.

That value misleads callers. `BytesLeft` is the used size minus the position, so it gives 0 in this example even if all six bytes are used, although a raw read from there would go round and succeed. The code that reads saved variables checks `BytesLeft` before it calls `ReadBytes`, so a reader of that kind would give up on such a buffer. With position 0 it gets 6.

There are two plausible new positions: 0, or the remainder of the old position, which is 2 in this example. I choose 0, because `WrapPut` and `WrapGet` already go to offset 0 when `pos` is at or past the end. The next raw transfer after the shrink therefore touches the same bytes as today. One difference does follow: if the buffer is enlarged again before it is used, it continues from 0 rather than from the old shrunken end. Other kinds keep the clamped position, since for them the end is a real place.

The remainder arithmetic in `Seek` is what the write skip and the read result need too, so I move it into a small helper in the unnamed namespace. `WriteBytes` and `ReadBytes` use it as well to turn an end position into the stored one. They pass values from 1 to `m_Size`, for which the remainder matches the present conditional. The helper needs a size above 0, just as the loops do, so the comment on `WrapPut` has to name the division as the reason instead of an endless loop.

Tests should pin down results rather than copy counts. Useful cases are the 4-byte write and read above, with their contents, return value, position and used size, plus a transfer of exactly one lap and one of several whole laps from position 0. For shrinking, a wrap buffer at position 8 cut to 6 bytes should report position 0 and the right `BytesLeft`, position 6 cut to 6 should also give 0, position 5 should stay 5, and a fixed buffer at 8 should still end at 6.

@@ -12,6 +12,14 @@
 constexpr int64_t kMaxBlock = INT32_MAX;
 
 int32_t ValidAlignment(int alignment) { return alignment < 1 ? 1 : alignment; }
+
+// The offset that pos stands for in a wrapping block of size bytes; size must be above 0. In a
+// 10-byte block 13 gives 3, 10 gives 0 and -3 gives 7.
+int64_t WrappedOffset(int64_t pos, int64_t size) {
+    const int64_t rest = pos % size;
+    // The remainder takes the sign of pos, so a negative one is moved up by one lap.
+    return rest < 0 ? rest + size : rest;
+}
 }  // namespace
 
 // m_Value needs a valid unset state in every constructor, because the destructor passes it to
@@ -78,34 +86,60 @@
     // After shrinking, the used mark and the position must not point past the new end.
     m_UsedSize = std::min(m_UsedSize, size);
     m_Position = std::min(m_Position, size);
+    // The end of a wrap buffer is its start again. Position 8 of a 10-byte wrap buffer cut to 6
+    // bytes becomes 0, where the next raw transfer goes anyway; left at 6, BytesLeft would give 0.
+    if (m_Kind == eBuffer_Wrap && m_Position == size) m_Position = 0;
     return true;
 }
 
-// m_Size must be above 0, or each piece would be 0 bytes and the loop would not end; the callers
-// check this. Putting 5 bytes at 8 in a 10-byte block copies 2, then 3 at the start, and gives 3.
+// m_Size must be above 0, because offsets are taken modulo it; the callers check this. Putting 5
+// bytes at 8 in a 10-byte block copies 2, then 3 at the start, and gives 3.
 int64_t IBuffer::WrapPut(int64_t pos, const uint8_t* bytes, int64_t n) {
-    for (int64_t done = 0; done < n;) {
-        if (pos >= m_Size) pos = 0;
-        const int64_t piece = std::min(n - done, int64_t(m_Size) - pos);
-        std::memcpy(m_pData + pos, bytes + done, size_t(piece));
+    if (n <= 0) return pos;
+    const int64_t size = m_Size;
+    if (pos >= size) pos = 0;
+    if (n > size) {
+        // Only the last lap survives, so the bytes it would overwrite are never copied. Ten bytes
+        // at 3 in a 4-byte block skip 6 and start at 1.
+        const int64_t skipped = n - size;
+        pos = WrappedOffset(pos + skipped, size);
+        bytes += skipped;
+        n = size;
+    }
+    // At most one lap is left: a piece up to the end and perhaps one from the start.
+    const int64_t first = std::min(n, size - pos);
+    std::memcpy(m_pData + pos, bytes, size_t(first));
+    if (first == n) {
+        NoteUsed(pos + n);
+        return pos + n;
+    }
+    std::memcpy(m_pData, bytes + first, size_t(n - first));
+    // The first piece reached the end, so the whole block is used although the final position is
+    // small.
+    NoteUsed(size);
+    return n - first;
+}
+
+// m_Size must be above 0, as for WrapPut.
+int64_t IBuffer::WrapGet(int64_t pos, uint8_t* bytes, int64_t n) const {
+    if (n <= 0) return pos;
+    const int64_t size = m_Size;
+    if (pos >= size) pos = 0;
+    // At most one lap is read from the block: a piece up to the end and perhaps one from the start.
+    const int64_t lap = std::min(n, size);
+    const int64_t first = std::min(lap, size - pos);
+    std::memcpy(bytes, m_pData + pos, size_t(first));
+    if (first < lap) std::memcpy(bytes + first, m_pData, size_t(lap - first));
+    // Further laps repeat the first one, so they are copied from the output itself. The filled part
+    // is a whole number of laps before each copy and doubles with it, which keeps a long read from
+    // a tiny block short: 10 bytes from a 4-byte block copy 4, then 2.
+    for (int64_t done = lap; done < n;) {
+        const int64_t piece = std::min(done, n - done);
+        std::memcpy(bytes + done, bytes, size_t(piece));
         done += piece;
-        pos += piece;
-        // Noted after each piece, so the piece that reaches the end marks the whole block used
-        // although the final position is small.
-        NoteUsed(pos);
-    }
-    return pos;
-}
-
-int64_t IBuffer::WrapGet(int64_t pos, uint8_t* bytes, int64_t n) const {
-    for (int64_t done = 0; done < n;) {
-        if (pos >= m_Size) pos = 0;
-        const int64_t piece = std::min(n - done, int64_t(m_Size) - pos);
-        std::memcpy(bytes + done, m_pData + pos, size_t(piece));
-        done += piece;
-        pos += piece;
-    }
-    return pos;
+    }
+    // One past the last byte read, so a read that stops exactly at the end gives m_Size, not 0.
+    return WrappedOffset(pos + n - 1, size) + 1;
 }
 
 bool IBuffer::EnsureRoom(int64_t end) {
@@ -123,7 +157,7 @@
 int IBuffer::Seek(int mode, int offset) {
     int64_t base = mode == eSeek_Relative ? m_Position : mode == eSeek_End ? m_UsedSize : 0;
     int64_t p = base + offset;
-    if (m_Kind == eBuffer_Wrap && m_Size > 0) p = ((p % m_Size) + m_Size) % m_Size;
+    if (m_Kind == eBuffer_Wrap && m_Size > 0) p = WrappedOffset(p, m_Size);
     else p = std::clamp<int64_t>(p, 0, m_Size);
     m_Position = int32_t(p);
     return m_Position;
@@ -137,8 +171,9 @@
     int64_t pos = m_Position;
     if (m_Kind == eBuffer_Wrap) {
         if (m_Size <= 0) return 0;
+        // All n bytes count as written, also those that a later lap replaces.
         pos = WrapPut(pos, src, n);
-        m_Position = int32_t(pos >= m_Size ? 0 : pos);
+        m_Position = int32_t(WrappedOffset(pos, m_Size));
         return n;
     }
     // When the room cannot be made the write is cut, not refused: 5 bytes at position 8 of a fixed
@@ -156,8 +191,9 @@
     auto* dst = static_cast<uint8_t*>(out);
     int64_t pos = m_Position;
     if (m_Kind == eBuffer_Wrap) {
+        // A read longer than the block is not cut: it repeats the block's bytes.
         pos = WrapGet(pos, dst, n);
-        m_Position = int32_t(pos >= m_Size ? 0 : pos);
+        m_Position = int32_t(WrappedOffset(pos, m_Size));
         return n;
     }
     // The limit is the block size, not the used size, so bytes that were never written can be read
